`qrx-cli scan` can run for about 20 minutes on an empty line, yet after announcing its size it says nothing until the final report. With `--all`, even a gateway found early stays unknown until the end. Add an opt-in `--progress` option that reports on standard error while the scan runs: where it is and how much time is left at most, each gateway as it is found, and line settings with activity or refused by the adapter. Ports that keep their own line settings must not be described with a baud rate and parity. Without the option, a scan prints what it prints today; the help text mentions the option.

The scan command fills in one member of GatewayScan::Handlers, `finished`, and hands the struct to `start`. That handler calls the private `finished` method, which writes the report as text or JSON and ends the command. So after the opening announcement the user gets no news until the scan is over. The command's own help says that everything on an empty line takes about 20 minutes, and for that long a working scan looks the same as a hung one.

The silence costs most with `--all`. A gateway that answers at the first line setting is already in the report, but the user learns of it only when the remaining settings have been tried, or when they press Ctrl-C. The same holds for activity at a line setting, which is the hint that would let someone stop and narrow the lists.

The information is already there. GatewayScan offers `progress` before every probe, `found` for each gateway and `activity` once per line setting, and ScanProgress carries the line setting, the address, the probe counts and the longest time still to go. The present code leaves those three handlers empty, so the scanner evidently copes with unset ones. I therefore only have to set them in this command, and neither the scanner nor the report needs to change.

I make the output opt-in with `--progress`. Scripts may read standard error as well as standard output, and an existing caller should not suddenly get dozens of extra lines. The handlers are set only when the option is given, so a scan without it takes the same path as now. The alternative of reusing the general verbose switch does not appeal to me, because that switch is for the line tap, and a user who wants to know how far the scan is does not want every frame. The option is added to the parser in `describe`, next to `addScanOptions`, and read in `take` after the other options have been accepted.

All messages go through `complain`, which writes to standard error. The report goes through `io.data` to standard output, so with JSON output a script still reads a clean document there, with or without progress. The `finished` method and its exit code stay as they are.

A message before every probe would be far too much, since the addresses run up to 247 per line setting. A message only at a new line setting is too little: a slow baud rate spends a long time on one setting, and a Modbus TCP port has only addresses to vary, so it would speak once. I combine the two rules. `progressed` speaks when the name of the line setting differs from the last one announced, or when the remaining time has fallen by at least 30000 ms since the last message.

I measure that interval from `remainingMs` and not from the clock. The value arrives with each call, so the command needs no timer of its own. On a silent line, where every probe runs to its time-out, it should follow the real time closely. As an example, suppose a message goes out with `remainingMs` at 1200000. At the same line setting, a call with 1171000 gives a difference of 29000 and stays silent, while a call with 1170000 gives 30000 and produces the next message. Under the present lines neither call reaches the command at all.

The name of the line setting needs care. `LineChoice::text` gives something like "ASCII 9600 even", which is right for a device or an rfc2217 server. A raw tcp server keeps its own baud rate and parity, so naming them would claim something the tool does not know; there I show only the mode, in capitals. A Modbus TCP gateway uses neither ASCII nor RTU framing, so its name is simply "Modbus TCP". `setsLine` and the port kind decide this in one helper, `lineName`, which all three kinds of message use. This applies to the progress messages only, since the final report is formatted elsewhere and I leave it alone.

For a found gateway the message gives its type, line setting and address. A gateway with type QTX40 at address 1 on ASCII 9600 even gives "scan: found QTX40 at ASCII 9600 even, address 1", whereas today that fact first appears in the report. When the scan stops at the first gateway the report probably follows at once and repeats it, which is harmless. Activity comes in two forms: if `refused` holds the driver's words, the setting was skipped and the message says why; otherwise it names the setting and the address. I leave out the byte count there, because more bytes may still arrive at that setting and the report has the total. The driver's words are passed to a single `arg` call together with the name, so a percent sign in them cannot be taken for a placeholder.

`progressLine_` starts empty, so the first probe always produces a message, and `progressMs_` is set by that message before its value matters. Ctrl-C needs nothing new: `interrupt` still sets its flag and cancels. The class comment speaks of the scan's single finished handler, which would no longer be accurate, so it has to describe the optional handlers too, and the file's opening comment and the help text should mention the option.

A test should run a scan against the simulated gateway without `--progress` and check that standard error holds no progress or found message. With the option and `--all`, the found message should be on standard error, and the JSON on standard output should still parse. Further cases worth pinning down are a repeated message within one line setting once 30000 ms of the remaining time are used up, and a Modbus TCP port whose progress messages contain no baud rate.

@@ -1,7 +1,8 @@
 // qrx-cli scan: finds the gateway on the port of --port (no --address), over modes, baud rates,
 // parities and addresses, the usual set-ups first (scan/ScanPlan.h). Prints the gateways found
 // and the line settings with activity, as text or JSON; exit 0 when a gateway was found, 1 when
-// none. Ctrl-C stops the scan at once and prints what it found so far.
+// none. Ctrl-C stops the scan at once and prints what it found so far. With --progress the scan
+// also tells on standard error, while it runs, where it is and what it comes across.
 
 #include "cli/CliCommand.h"
 #include "cli/commands/Commands.h"
@@ -12,9 +13,13 @@
 #include <QCommandLineParser>
 
 namespace {
+// Within one line setting, --progress speaks again when the time left has dropped by this much.
+constexpr int64_t kProgressStepMs = 30000;
+
 // take stores the parsed ScanCommand. run turns it into ScanOptions for the port kind, announces
-// the size of the scan and starts a GatewayScan. The scan's single finished handler prints the
-// report and picks the exit status.
+// the size of the scan and starts a GatewayScan. The scan's finished handler prints the report
+// and picks the exit status; its other handlers are set only for --progress and write messages
+// to standard error, so that standard output holds the report alone.
 class ScanGatewayCommand : public CliCommand {
 public:
     void describe(QCommandLineParser& p) const override {
@@ -26,10 +31,15 @@
             "everything on an empty line takes about 20 minutes, so narrow the lists down where "
             "you can. Stops at the first gateway unless --all. Bytes that make no valid answer "
             "are reported as activity at that line setting: something is there, with other "
-            "settings. The line options --mode, --baud, --parity, --address, --timeout and "
+            "settings. The report comes at the end; --progress tells on standard error meanwhile "
+            "how far the scan is and what it finds. "
+            "The line options --mode, --baud, --parity, --address, --timeout and "
             "--retries do not apply.\n"
             "Exit status: 0 a gateway was found, 1 none; Ctrl-C stops at once (130).");
         addScanOptions(p);
+        p.addOption(QCommandLineOption(
+            "progress", "Tell on standard error, while the scan runs, where it is, how long it "
+                        "can still take, and each gateway and activity as it comes."));
     }
     std::optional<QString> take(const QCommandLineParser& p) override {
         QString error;
@@ -41,6 +51,7 @@
         if (const QString* bad = std::get_if<QString>(&command))
             return *bad;
         scan_ = std::get<ScanCommand>(command);
+        progress_ = p.isSet("progress");
         return std::nullopt;
     }
     // The scan walks the addresses itself, so --address is not required.
@@ -68,6 +79,11 @@
         scanner_ = std::make_unique<GatewayScan>(c.line, c.clock);
         GatewayScan::Handlers handlers;
         handlers.finished = [this](const ScanReport& report) { finished(report); };
+        if (progress_) {
+            handlers.progress = [this](const ScanProgress& progress) { progressed(progress); };
+            handlers.found = [this](const FoundGateway& gateway) { found(gateway); };
+            handlers.activity = [this](const LineActivity& activity) { noted(activity); };
+        }
         scanner_->start(o, std::move(handlers));
     }
     void interrupt(CommandContext& c) override {
@@ -80,6 +96,43 @@
     }
 
 private:
+    // The line setting as far as the tool knows it: a port that does not set its line has a baud
+    // rate and parity of its own, and Modbus TCP has no mode either.
+    QString lineName(const LineChoice& line) const {
+        const PortKind kind = c_->line.port().kind();
+        if (setsLine(kind))
+            return line.text();
+        return kind == PortKind::ModbusTcp ? QString("Modbus TCP") : modeName(line.mode).toUpper();
+    }
+    // Comes before every probe; speaks at a new line setting and every kProgressStepMs within one.
+    void progressed(const ScanProgress& progress) {
+        const QString line = lineName(progress.line);
+        if (line == progressLine_ && progressMs_ - progress.remainingMs < kProgressStepMs)
+            return;
+        progressLine_ = line;
+        progressMs_ = progress.remainingMs;
+        c_->complain(QString("scan: %1, address %2 (%3 of %4 probes done, at most %5 left)")
+                         .arg(line)
+                         .arg(progress.address)
+                         .arg(progress.probesDone)
+                         .arg(progress.probesTotal)
+                         .arg(scanDurationText(progress.remainingMs)));
+    }
+    void found(const FoundGateway& gateway) {
+        c_->complain(QString("scan: found %1 at %2, address %3")
+                         .arg(gateway.deviceType, lineName(gateway.line))
+                         .arg(gateway.address));
+    }
+    // Without the byte count: more may come at this line setting, the report has them all.
+    void noted(const LineActivity& activity) {
+        if (!activity.refused.isEmpty())
+            c_->complain(QString("scan: %1 skipped, the adapter refuses it: %2")
+                             .arg(lineName(activity.line), activity.refused));
+        else
+            c_->complain(QString("scan: activity at %1, address %2")
+                             .arg(lineName(activity.line))
+                             .arg(activity.address));
+    }
     void finished(const ScanReport& report) {
         c_->io.data(scan_.json ? QString::fromUtf8(scanJson(report)) : scanText(report));
         // An interrupted scan still prints what it found, but ends with kExitInterrupted whatever
@@ -91,6 +144,9 @@
     CommandContext* c_ = nullptr;
     std::unique_ptr<GatewayScan> scanner_;
     bool interrupted_ = false;
+    bool progress_ = false;  // --progress
+    QString progressLine_;   // the line setting of the last progress message
+    int64_t progressMs_ = 0; // the time left that it named
 };
 } // namespace
 
